The result detail window describes its fifteen value fields more than once. Control ids stand in one array, and index ranges such as 0 to 3 for times decide digits and decimals when the dialog opens. The same ranges decide decimals again when values are printed, and the colour handler lists the four current fields by id. Adding or moving a field means changing all of these in step, and a miss compiles silently. Please describe each field's control and kind in one place that every one of these steps follows. Formats, ranges, texts and colours must stay exactly as they are.

The knowledge about the value fields is spread over four steps of this window. The array kFieldIds gives the control ids in a fixed order, and its comment explains that indexes 0 to 3 are times, 4 to 7 distances, 8 to 11 currents, and 12 to 14 peak speed and the two accelerations. That grouping exists only as a comment. The code that depends on it repeats it by hand as numbers or as ids.

OnInitDialog repeats it first. It compares i with 3 and 7 to choose between SetRealFormat(12, 0), SetRealFormat(7, 3) and SetRealFormat(4, 2), and it sets a range only in the first two cases. FillValues repeats it again with `i <= 3 ? 0 : i <= 7 ? 3 : 2` to choose the decimals for printing. OnCtlColor does not use indexes at all: it compares the control id with the four current ids, so that those fields keep the dialog's own colours.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone inserts a fifth time field after IDC_RD_DECEL_TIME, it lands at index 4. The edit then accepts 7 digits and 3 decimals, and the value prints with 3 decimals, even though the field is a time. Every later field moves by one as well, so IDC_RD_DECEL_DISTANCE reaches index 8 and prints with 2 decimals. The compiler accepts all of this without complaint.

The array bound has a similar gap. kFieldIds is declared with CResultDetailDlg::kFieldCount elements, so too many initialisers are an error, but too few are filled with 0. If the count grows and the array does not, the missing entry becomes control id 0, and SubclassDlgItem is asked to attach an edit to a control that is probably not in the dialog. I want that mistake to stop the build.

My approach is one table, kValueFields, with a row for each field that holds its control id and its kind. The kind is an enum class with Time, Distance, Current and Rate. A small constexpr function, FormatOf, turns a kind into its digits, decimals and limit. The index ranges then disappear from the code, since each row states what it is. Moving a row moves its format with it.

I considered storing the width, decimals and limit directly in each of the fifteen rows. That would remove the function, but it would write 999999999999.999 four times and 9999999.999 four times, which is the same kind of repetition on a smaller scale. The rows would also say nothing about which fields are currents, and OnCtlColor needs exactly that. Having the kind in the row and the format behind the kind keeps each fact in one place.

I also considered named boundary constants for the index ranges. They would make the comparisons easier to read, but an inserted field would still shift every group after it, and the colour handler would still need its own list of ids. Moving the table into the class is not attractive either. The ids and kinds are only of interest to this source file, and the anonymous namespace already holds the id array.

Current and Rate share the format of 4 digits and 2 decimals, so it might look as if one kind would be enough. They have to stay apart because of the colours: a current field falls through to CDialog::OnCtlColor, while peak speed and the accelerations get the white brush with black text. Both kinds leave the switch in FormatOf and reach the same final return, which also gives the function a value on every path.

The range needs some care. Today the last group calls SetRealFormat(4, 2) and never calls SetRealRange, so those edits keep whatever range they were constructed with. CNumberEdit starts with 9999.0 and -9999.0, but I do not want to copy those numbers here. A limit of 0 therefore means that no range is set, and OnInitDialog calls SetRealRange only when the limit is positive. Both existing ranges are symmetric, so a single limit is enough: the call receives the limit and its negation, which are the same two values as before.

Two examples show that the results do not move. A distance of 1234.5678 in IDC_RD_DISTANCE has index 4. The present expression finds that 4 is not at most 3 but is at most 7, so it uses 3 decimals and the field shows 1234.568. With the table, the row's kind is Distance, FormatOf gives 3 decimals, and the text is the same. A peak speed of 250.126 at index 12 gets 2 decimals both ways and shows 250.13.

The colours work out the same way. For IDC_RD_ACCEL_CURRENT drawn as a static control, the present code finds the id in the array, then sets `current` to true and skips the white brush. The new lookup returns its row, whose kind is Current, so the brush is skipped as well. For IDC_RD_TOTAL_TIME the row's kind is Time, and the white brush is returned as before. A control outside the table, or the id 0 that stands for a missing window, gets a null row and goes to the dialog's default.

The lookup is a helper, FindValueField, built on std::find_if. It returns nullptr when no row matches, so the handler can test the pointer instead of comparing it with the end of the array. Fifteen rows are few enough that a linear search is fine for a colour message, and it is the same kind of search that std::find does there now. The headers algorithm and iterator are already included, so nothing else is needed.

For the count, I let the table take its size from its rows and compare std::size(kValueFields) with kFieldCount in a static_assert. A missing row and an extra row then both fail to compile, with a message that says what is expected. What the compiler cannot check is that the row order matches the order of values.values, because FillValues still pairs the two by index. I state that requirement in the comment above the table, as it is the one rule that a later reader still has to follow by hand.

A test should pin down the visible behaviour for each kind: a time printed without decimals, a distance with three, and a current and a speed with two. It should also ask for the static colour of one current field and one speed field, because those two share a format and differ only in the brush. The first and last field of every group deserve a check too, since the old comparisons changed at those positions. The file's opening comment gains a sentence about the table, so that someone adding a field finds it first.

@@ -6,6 +6,8 @@
  * after a build. The zoom buttons, the scroll bar and a new move selection each rebuild, and
  * m_lastScroll skips a rebuild when the scroll position did not change. Closing destroys the
  * window and PostNcDestroy deletes the object, so it must be created with new.
+ * The table kValueFields names the control and the kind of every number field; the kind decides
+ * the field's format, its range and whether it gets the white background.
  */
 #include "simulator/ui/ResultDetailDlg.h"
 
@@ -22,13 +24,64 @@
 
 namespace {
 
-// Field order matters to the formatting code: indexes 0-3 are times, 4-7 distances, 8-11 currents,
-// and 12-14 peak speed, acceleration and acceleration in G.
-constexpr int kFieldIds[CResultDetailDlg::kFieldCount] = {
-    IDC_RD_TOTAL_TIME,      IDC_RD_ACCEL_TIME,      IDC_RD_CONST_TIME,      IDC_RD_DECEL_TIME,  IDC_RD_DISTANCE,
-    IDC_RD_ACCEL_DISTANCE,  IDC_RD_CONST_DISTANCE,  IDC_RD_DECEL_DISTANCE,  IDC_RD_RMS_CURRENT, IDC_RD_ACCEL_CURRENT,
-    IDC_RD_CONST_CURRENT,   IDC_RD_DECEL_CURRENT,   IDC_RD_PEAK_SPEED,      IDC_RD_ACCEL,       IDC_RD_ACCEL_G,
+// What a value field shows. Rate stands for the peak speed and the accelerations.
+enum class ValueFieldKind {
+    Time,
+    Distance,
+    Current,
+    Rate,
 };
+
+struct ValueFieldFormat {
+    int width;     // digits before the decimal separator
+    int decimals;  // used for typing and for printing
+    double limit;  // the range is -limit to limit; 0 sets no range
+};
+
+constexpr ValueFieldFormat FormatOf(ValueFieldKind kind)
+{
+    switch (kind) {
+        case ValueFieldKind::Time: return {12, 0, 999999999999.999};
+        case ValueFieldKind::Distance: return {7, 3, 9999999.999};
+        case ValueFieldKind::Current:
+        case ValueFieldKind::Rate: break;
+    }
+    return {4, 2, 0.0};
+}
+
+struct ValueField {
+    int id;
+    ValueFieldKind kind;
+};
+
+// One row per field, in the order of the computed values: FillValues pairs the two by index.
+constexpr ValueField kValueFields[] = {
+    {IDC_RD_TOTAL_TIME, ValueFieldKind::Time},
+    {IDC_RD_ACCEL_TIME, ValueFieldKind::Time},
+    {IDC_RD_CONST_TIME, ValueFieldKind::Time},
+    {IDC_RD_DECEL_TIME, ValueFieldKind::Time},
+    {IDC_RD_DISTANCE, ValueFieldKind::Distance},
+    {IDC_RD_ACCEL_DISTANCE, ValueFieldKind::Distance},
+    {IDC_RD_CONST_DISTANCE, ValueFieldKind::Distance},
+    {IDC_RD_DECEL_DISTANCE, ValueFieldKind::Distance},
+    {IDC_RD_RMS_CURRENT, ValueFieldKind::Current},
+    {IDC_RD_ACCEL_CURRENT, ValueFieldKind::Current},
+    {IDC_RD_CONST_CURRENT, ValueFieldKind::Current},
+    {IDC_RD_DECEL_CURRENT, ValueFieldKind::Current},
+    {IDC_RD_PEAK_SPEED, ValueFieldKind::Rate},
+    {IDC_RD_ACCEL, ValueFieldKind::Rate},
+    {IDC_RD_ACCEL_G, ValueFieldKind::Rate},
+};
+static_assert(std::size(kValueFields) == CResultDetailDlg::kFieldCount, "kValueFields needs one row per field");
+
+// The row of a control, or nullptr when the control is not a value field.
+const ValueField* FindValueField(int id)
+{
+    const ValueField* const end = std::end(kValueFields);
+    const ValueField* const field =
+        std::find_if(std::begin(kValueFields), end, [id](const ValueField& row) { return row.id == id; });
+    return field != end ? field : nullptr;
+}
 
 const MotionLibrary& Library()
 {
@@ -77,7 +130,7 @@
     m_scroll.SubclassDlgItem(IDC_RD_SCROLL, this);
     m_zoomIn.SubclassDlgItem(IDC_RD_ZOOM_IN, this);
     m_zoomOut.SubclassDlgItem(IDC_RD_ZOOM_OUT, this);
-    for (int i = 0; i < kFieldCount; ++i) m_fields[i]->SubclassDlgItem(kFieldIds[i], this);
+    for (int i = 0; i < kFieldCount; ++i) m_fields[i]->SubclassDlgItem(kValueFields[i].id, this);
     FillMoveList();
     // The chart must be attached before BuildChart, which reads its plot rectangle, zoom and
     // scroll.
@@ -102,18 +155,11 @@
     m_zoomIn.EnableWindow(m_zoomInEnabled);
     m_zoomOut.EnableWindow(m_zoomOutEnabled);
     for (int i = 0; i < kFieldCount; ++i) {
+        const ValueFieldFormat format = FormatOf(kValueFields[i].kind);
         m_fields[i]->SetMode(CNumberEdit::kRealMode);
-        // Times get 12 digits and no decimals, distances 7 digits and 3 decimals, and the rest 4
-        // and 2 with no range set.
-        if (i <= 3) {
-            m_fields[i]->SetRealFormat(12, 0);
-            m_fields[i]->SetRealRange(999999999999.999, -999999999999.999);
-        } else if (i <= 7) {
-            m_fields[i]->SetRealFormat(7, 3);
-            m_fields[i]->SetRealRange(9999999.999, -9999999.999);
-        } else {
-            m_fields[i]->SetRealFormat(4, 2);
-        }
+        m_fields[i]->SetRealFormat(format.width, format.decimals);
+        // Without a limit the edit keeps the range it was constructed with.
+        if (format.limit > 0) m_fields[i]->SetRealRange(format.limit, -format.limit);
     }
     FillValues(0);
     LOGFONT font{};
@@ -152,7 +198,7 @@
             m_fields[i]->SetWindowText(u"");
         } else {
             CString text;
-            const int decimals = i <= 3 ? 0 : i <= 7 ? 3 : 2;
+            const int decimals = FormatOf(kValueFields[i].kind).decimals;
             // Values are rounded to the field's decimals first and then printed with that many, so
             // a distance gets three decimals.
             text.Format(u"%.*f", decimals, RoundedToDecimals(values.values[i], decimals));
@@ -321,13 +367,12 @@
     // The values on white, in black; the currents keep the dialog's look
     // while there is no current calculation.
     const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-    const int* const field = std::find(std::begin(kFieldIds), std::end(kFieldIds), id);
+    const ValueField* const field = FindValueField(id);
     // The current fields are left to the dialog's colours, since they take no calculated value.
-    const bool current = id == IDC_RD_RMS_CURRENT || id == IDC_RD_ACCEL_CURRENT || id == IDC_RD_CONST_CURRENT ||
-                         id == IDC_RD_DECEL_CURRENT;
+    const bool white = field && field->kind != ValueFieldKind::Current;
     // Only the value fields drawn as static controls get the white brush with black text; every
     // other control falls through to the dialog's default.
-    if (nCtlColor == CTLCOLOR_STATIC && field != std::end(kFieldIds) && !current && m_whiteBrush.GetSafeHandle()) {
+    if (nCtlColor == CTLCOLOR_STATIC && white && m_whiteBrush.GetSafeHandle()) {
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(RGB(0, 0, 0));
         return static_cast<HBRUSH>(m_whiteBrush);
